The folder picker's tests always give it option sets written out whole. No test takes an existing set and adds or removes an option, although the set supports both. The dialog table is weak too: its system configuration and default cases differ in all three expectations at once, so a wrong link between an option and a dialog feature could go unnoticed. Please cover adding and removing options, changing a picker's options from the set it hands out, the flags when new style is the one option missing, and dialog cases that separate the options' effects.

The picker's options live in TFolderOptions, a small set class with contains, bits, and the += and -= operators. The tests build their sets from initializer lists and compare the results, so the two operators are never exercised. If += replaced the set instead of extending it, or -= cleared a neighbouring bit, these tests would still pass. That is the first gap I want to close.

The second gap is in the table of dialog cases. The system configuration expects true, false, true and the defaults expect false, true, false, so every expectation flips between them. The third case sets fdoEditBox alone and expects false, false, true. Together they show that the options matter, but they do not separate fdoReturnOnlyFSDirs from fdoNoNewFolderButton.

A concrete mistake shows the problem. Suppose the new-folder button were hidden by fdoReturnOnlyFSDirs rather than by fdoNoNewFolderButton. The system configuration holds both options, so it would still get its false, and the defaults hold neither, so they would still get their true. A case with { fdoNewDialogStyle, fdoReturnOnlyFSDirs } expects true, true, false and fails under that mistake. Its counterpart { fdoNewDialogStyle, fdoNoNewFolderButton } expects false, false, false and fails as well, because the button would then appear.

I also want an empty set and { fdoNewDialogStyle, fdoEditBox } in that table. The empty set is the plain baseline, where all three expectations are false. The other one shows the edit box and the new-folder button together, a pairing that none of the three present cases expects. I prefer these few cases to a loop over every combination, because each case opens a modal dialog and a named row says more when it fails than a computed mask does.

For the flag table, the one interaction worth more attention is that fdoShareable counts only together with fdoNewDialogStyle. The last row has all ten options and gives 0xB25F. Leaving out fdoNewDialogStyle alone must drop 0x0040 and also 0x8000, which gives 0x321F. If the shareable bit were added regardless, the result would be 0xB21F, and the new row would catch it with every other option present.

The set itself deserves a test that does not go through a dialog at all. The class promises that the option of ordinal n occupies bit n, and there are ten options, so I can add them in order and check bits() after each step. After the first option the value is 1, after the second it is 3, and after the tenth it is 0x03FF. Checking the whole value rather than only contains matters, because contains on the new option says nothing about damage to the others.

Removal starts from that full set and takes one option out of a fresh copy each time. For ordinal 6, which is fdoNewDialogStyle, the expected value is 0x03BF. Both operators are applied twice in a row, since adding a present option or removing an absent one must change nothing. An implementation that used exclusive or would pass with a single application and fail with two, so the repetition is there on purpose.

The component needs its own check, because Options() returns the set by value. A caller that changes the returned set changes a copy, and the picker should keep its old options until SetOptions is called. I take the defaults, add fdoEditBox and remove fdoNewDialogStyle, then confirm that the picker still reports the defaults. After SetOptions the picker must report the changed set, and browseFlags on it gives 0x0010. The fdoShareable left in the set contributes nothing, since new style is gone. This needs no window, so it can sit beside the other component tests that do not open a dialog.

One detail concerns types. browseFlags returns a quint32, and comparing it directly with a plain int literal in EXPECT_EQ can raise a sign-comparison warning, so that expectation uses 0x0010u. In contrast, bits() returns a quint16, which promotes to int, so the int expressions in the set test compare cleanly. Converting the loop counter to TOptions is well defined because the enum has a fixed underlying type and the values from 0 to 9 are its enumerators.

The comment at the top describes what is tested, so it should also mention the option set. All present cases and their expected values stay as they are, and the new expectations follow from the declared behaviour of the set and the option rules, so the program itself needs no change. I expect the dialog cases to be the only ones with a noticeable cost, because each of the four opens and cancels one more dialog.

@@ -1,6 +1,7 @@
 /*
- * Tests the folder picker TFolderDialog at two levels. The pure functions browseFlags and
- * dialogPlacement are checked against tables of cases, and the component's defaults, published
+ * Tests the folder picker TFolderDialog at two levels. The option set TFolderOptions is checked by
+ * adding and removing its options, the pure functions browseFlags and dialogPlacement are checked
+ * against tables of cases, and the component's defaults, published
  * properties and Execute are checked on a live window. Execute opens a QFileDialog as a modal
  * window. Each Execute test queues an answer with answerNextFileDialog before calling it, and that
  * answer's callback can inspect the open dialog first. An empty answer cancels, so Execute returns
@@ -64,12 +65,43 @@
                 fdoReturnOnlyFSDirs, fdoStatusText, fdoNewDialogStyle, fdoNoNewFolderButton,
                 fdoEditBox, fdoShareable },
             0xB25F },
+        // Without new style both 0x0040 and the 0x8000 of shareable go: 0xB25F - 0x8040.
+        { "all but new style",
+            { fdoBrowseForComputer, fdoBrowseForPrinter, fdoDontgoBelowDomain, fdoReturnFSAncestors,
+                fdoReturnOnlyFSDirs, fdoStatusText, fdoNoNewFolderButton, fdoEditBox,
+                fdoShareable },
+            0x321F },
     };
     for (const Case &c : cases) {
         // SCOPED_TRACE puts the case's name into any failure message, since EXPECT lets the loop
         // run on through every case after one fails.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(browseFlags(c.options), c.flags);
+    }
+}
+
+// The set keeps the option of ordinal n in bit n, so the ten options fill bits 0 to 9. Adding or
+// removing an option touches its own bit alone, and doing it twice is the same as doing it once.
+TEST(FolderDialogOptions, addingAndRemoving_touchesOnlyTheNamedOption)
+{
+    TFolderOptions built;
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const auto option = static_cast<TOptions>(n);
+        EXPECT_FALSE(built.contains(option));
+        built += option;
+        built += option;
+        EXPECT_TRUE(built.contains(option));
+        EXPECT_EQ(built.bits(), (2 << n) - 1);
+    }
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const auto option = static_cast<TOptions>(n);
+        TFolderOptions without = built;
+        without -= option;
+        without -= option;
+        EXPECT_FALSE(without.contains(option));
+        EXPECT_EQ(without.bits(), 0x03FF & ~(1 << n));
     }
 }
 
@@ -152,6 +184,20 @@
     EXPECT_FALSE(meta->property(meta->indexOfProperty("ImageIndex")).isWritable());
 }
 
+// Options hands out a copy, so changing that copy leaves the picker alone until SetOptions. The
+// shareable option left over without new style gives no flag, so only the edit box's 0x0010 remains.
+TEST(FolderDialogComponent, options_changeOnlyThroughTheSetter)
+{
+    TFolderDialog picker;
+    TFolderOptions options = picker.Options();
+    options += fdoEditBox;
+    options -= fdoNewDialogStyle;
+    EXPECT_TRUE(picker.Options() == (TFolderOptions { fdoNewDialogStyle, fdoShareable }));
+    picker.SetOptions(options);
+    EXPECT_TRUE(picker.Options() == (TFolderOptions { fdoEditBox, fdoShareable }));
+    EXPECT_EQ(browseFlags(picker.Options()), 0x0010u);
+}
+
 // The setter and setProperty both accept a Version, but neither changes what Version reads, not
 // even an empty string.
 TEST(FolderDialogComponent, version_readsTheSameWhateverIsWritten)
@@ -262,6 +308,14 @@
         { "system configuration", systemFolderOptions, true, false, true },
         { "defaults", { fdoNewDialogStyle, fdoShareable }, false, true, false },
         { "old style has no new-folder button", { fdoEditBox }, false, false, true },
+        // The first two cases differ in all three expectations at once. These tell apart which
+        // option is behind which one.
+        { "no options", {}, false, false, false },
+        { "new style, button switched off", { fdoNewDialogStyle, fdoNoNewFolderButton }, false,
+            false, false },
+        { "new style, folders only", { fdoNewDialogStyle, fdoReturnOnlyFSDirs }, true, true,
+            false },
+        { "new style, edit box", { fdoNewDialogStyle, fdoEditBox }, false, true, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
